The whole-port tests run each case through a single switch-on with one element in the plan, so much of what the header promises goes unchecked. Nothing shows that the port is reported again when the simulation is switched on a second time, that an earlier fault is cleared, or that the rest of a plan still simulates beside a distributor on a port. RA is named in the header but has no case, and several port spellings are missing. Please cover these, keeping the present checks, so that a regression in restarting or in a mixed plan is caught.

The parameterised test builds one element on a port, translates it, switches the simulation on and compares the message it shows. It then steps the clock and, for a distributor, switches the simulation off. That is a good check of a first run, but the test ends there. The header comment says that the distributor "goes on", and in a plan holding a single element there is nothing else that could go on.

The present check that nothing is driven from the port is also weak on its own. It expects `Selected` to be 0 on two bit connectors, and nothing in the lines around it has raised them beforehand. A clock that did no work at all would probably satisfy it too. I keep that check, because it is still true, and I add a plan in which levels really move, so that going on has a visible effect.

For that plan I put three elements on device type 23. One distributor packs `RA.0` and `RA.1` onto `RB`, a second packs the same two pins onto the variable `COUNT`, and a comparator drives `RC.0` when `COUNT` is greater than 1. The first element is the one the simulation refuses. The other two have an ordinary variable where the port stood, so they also serve as the control: they show that it is the port that is refused, and not the kind of element.

The new plan steps through the values 0 to 3 and sets the two input connectors of both distributors from the bits of the value. For the value 1, `COUNT` must show 1 and the comparator's output must stay 0, because 1 is not greater than 1. For the value 2, bit 0 is low and bit 1 is high, so `COUNT` must show 2 and the output must be 1. After all four values there must still be just the one message from the switch-on.

I set both distributors' inputs, although the level on the refused one should have no effect. The two elements name the same pins, so raising the pins on one element alone would describe a plan with contradictory levels. It also means that the refused distributor is stepped with high inputs, which is a harder test of its claim to carry on than inputs that stay at 0.

Each value gets two clock ticks before I read anything. The comparator reads a variable that another element writes, and I don't want the test to depend on the order in which the elements are stepped. Both ticks must return `Stepped`. I read `COUNT` with `ScreenByteValue`, the support function that returns a byte variable's value on screen, so I need no knowledge of how the distributor holds its binding.

The restart belongs in the parameterised test rather than in a test of its own, because it should hold for distributors and comparators alike. At the end of both branches the simulation is off, either because the test switched it off or because the fault did. `SimulationTick` is documented to return `Idle` when the simulation is not running, so I check that first, together with the fact that an idle tick shows no further message.

After the second switch-on I expect exactly one more message, with the same text as the first. The sink collects messages over the whole test, so I compare against the count taken just before and not against a fixed number. In the `PinsOntoPortB` case the present lines end with one message, `Error 17 : unknown variable at output` followed by the element's name and an exclamation mark. With the restart, the same text must come a second time. Building that text once and using it in both places keeps the two comparisons from drifting apart.

The error flag needs care in the cases that stop. The first run leaves a fault behind, and switching on is documented to clear it, so the flag must be false directly after the second switch-on. The next tick must still return `Stepped`, and after it the flag must equal `c.stops`: a comparator meets the fault again, while a distributor does not. A switch-on that kept the old error would fail at the first of these checks, and a comparator that forgot its missing value would fail at the last.

The choice of pins has to change before RA can have a case. At present every part outside types 30 to 37 gets `RA.0` and `RA.1`, which would be the port's own pins when the port is `RA`. The distributor would then read port A and write port A at the same time. I move the choice into a small function that gives `RB.0` and `RB.1` in that case. The existing cases keep exactly the pins they have today, including `GP.0` and `GP.1` on the eight-pin parts.

The new table rows stay close to rows that are already there. For `RA` on type 3 I expect `BTFSC PORTA,0`, the counterpart of the present `BTFSC PORTB,0`. The others pair a device and a direction with the second spelling of a port, for example `PORTB` read by a distributor or `GP` read by a comparator. I leave out a row that writes pins onto `GP`, because there the inputs would sit on the very port being written, and the translation may well object to that for reasons that have nothing to do with this test.

No production code has to change for any of this. The expectations come from the messages and code lines the table already holds and from the documented behaviour of switching on, switching off and ticking. I also extend the header comment by the two facts the file now pins down, so that it still describes what is tested. What remains to be confirmed by running the suite is the `RA` row, since port A has not been used as a whole port here before.

@@ -3,7 +3,8 @@
 // on-screen simulation has no value for it. It says so when the simulation
 // starts: a distributor with a port on its byte side reports it and goes on
 // without driving anything; a comparator reading a port cannot compare and
-// stops the simulation at the next tick.
+// stops the simulation at the next tick. Beside such a distributor the rest
+// of the plan is simulated as ever, and each switch-on reports the port again.
 #include <gtest/gtest.h>
 
 #include "codegen/Translate.h"
@@ -32,13 +33,20 @@
 
 class PortBytes : public ::testing::TestWithParam<PortCase> {};
 
+// Two pins for the element's bit side, on another port than `port`; the
+// eight-pin parts have only the one port.
+Strings PinsBeside(int type, const std::string& port) {
+  if (type >= 30 && type <= 37) return {"GP.0", "GP.1"};
+  if (port == "RA" || port == "PORTA") return {"RB.0", "RB.1"};
+  return {"RA.0", "RA.1"};
+}
+
 TEST_P(PortBytes, TheSimulationRefusesAPortWhereTheCodeUsesIt) {
   const PortCase& c = GetParam();
   PlanWorkspace w;
   test::ChooseDevice(w.ws, c.type);
   PlanBuilder plan(w.ws);
-  const bool eightPin = c.type >= 30 && c.type <= 37;
-  const Strings pins = eightPin ? Strings{"GP.0", "GP.1"} : Strings{"RA.0", "RA.1"};
+  const Strings pins = PinsBeside(c.type, c.port);
   TBauteil* element = nullptr;
   if (c.function == 255)
     element = plan.Comparator(TVergl::kGreater, false, c.port, "3", pins[0]);
@@ -63,7 +71,8 @@
   const std::vector<SimPage> pages = {{0, &none, 0, 0}};
   SimulationSwitchOn(w.ws);
   ASSERT_EQ(w.sink.shown.size(), 1u);
-  EXPECT_EQ(w.sink.shown[0].text, std::string(c.message) + " " + element->Name + " !");
+  const std::string refusal = std::string(c.message) + " " + element->Name + " !";
+  EXPECT_EQ(w.sink.shown[0].text, refusal);
   const SimTickResult tick = SimulationTick(w.ws, pages);
   if (c.stops) {
     // The tick that met the fault sets the error; the next one stops.
@@ -83,6 +92,54 @@
     for (int k = 0; k < 2; ++k) EXPECT_EQ(bv->Bits[static_cast<std::size_t>(k)].Selected, 0);
     SimulationSwitchOff(w.ws);
   }
+
+  // Off, the clock does nothing. Switched on again, the element reports the
+  // port again, and a fault of the first run is forgotten until it is met anew.
+  const std::size_t reported = w.sink.shown.size();
+  EXPECT_EQ(SimulationTick(w.ws, pages), SimTickResult::Idle);
+  EXPECT_EQ(w.sink.shown.size(), reported);
+  SimulationSwitchOn(w.ws);
+  ASSERT_EQ(w.sink.shown.size(), reported + 1);
+  EXPECT_EQ(w.sink.shown[reported].text, refusal);
+  EXPECT_TRUE(w.ws.sim.SimulationRunning);
+  EXPECT_FALSE(w.ws.sim.SimulationError);
+  EXPECT_EQ(SimulationTick(w.ws, pages), SimTickResult::Stepped);
+  EXPECT_EQ(w.ws.sim.SimulationError, c.stops);
+  SimulationSwitchOff(w.ws);
+}
+
+// A distributor on a port beside elements that have a variable in the port's
+// place: it alone is reported, and the others follow the pins.
+TEST(PortBytesInAPlan, TheRestOfThePlanIsSimulated) {
+  PlanWorkspace w;
+  test::ChooseDevice(w.ws, 23);
+  PlanBuilder plan(w.ws);
+  const Strings pins = {"RA.0", "RA.1"};
+  TBV* ontoPort = plan.Distributor(TBV::kBitToByte, pins, 0, "RB");
+  TBV* ontoVariable = plan.Distributor(TBV::kBitToByte, pins, 0, "COUNT");
+  TVergl* compare = plan.Comparator(TVergl::kGreater, false, "COUNT", "1", "RC.0");
+  plan.Finish();
+
+  NullCanvas none;
+  const std::vector<SimPage> pages = {{0, &none, 0, 0}};
+  SimulationSwitchOn(w.ws);
+  ASSERT_EQ(w.sink.shown.size(), 1u);
+  EXPECT_EQ(w.sink.shown[0].text,
+            "Error 17 : unknown variable at output " + ontoPort->Name + " !");
+  for (int value = 0; value < 4; ++value) {
+    for (int k = 0; k < 2; ++k) {
+      const auto level = static_cast<std::uint8_t>((value >> k) & 1);
+      ontoPort->Bits[static_cast<std::size_t>(k)].SetState(none, 0, 0, level);
+      ontoVariable->Bits[static_cast<std::size_t>(k)].SetState(none, 0, 0, level);
+    }
+    // Two ticks, so that the order of the elements does not matter.
+    for (int tick = 0; tick < 2; ++tick)
+      ASSERT_EQ(SimulationTick(w.ws, pages), SimTickResult::Stepped) << value;
+    EXPECT_EQ(test::ScreenByteValue(w.ws, "COUNT"), value);
+    EXPECT_EQ(compare->Output.Selected, value > 1 ? 1 : 0) << value;
+  }
+  EXPECT_EQ(w.sink.shown.size(), 1u);
+  SimulationSwitchOff(w.ws);
 }
 
 const PortCase kPortCases[] = {
@@ -90,6 +147,12 @@
      "MOVWF PORTB"},
     {"PortBOntoPins", 3, TBV::kByteToBit, "RB", "Error 18 : unknown variable at input", false,
      "BTFSC PORTB,0"},
+    {"PortAOntoPins", 3, TBV::kByteToBit, "RA", "Error 18 : unknown variable at input", false,
+     "BTFSC PORTA,0"},
+    {"PortCOntoPins", 23, TBV::kByteToBit, "RC", "Error 18 : unknown variable at input", false,
+     "BTFSC PORTC,1"},
+    {"ComparatorOnGpio", 30, 255, "GP", "Error 18 : unknown variable at input", true,
+     "SUBWF GPIO,W"},
     {"GpioOntoPins", 30, TBV::kByteToBit, "GP", "Error 18 : unknown variable at input", false,
      "BTFSC GPIO,1"},
     {"PinsOntoPortC", 23, TBV::kBitToByte, "RC", "Error 17 : unknown variable at output", false,
@@ -101,6 +164,12 @@
      "MOVWF PORTB"},
     {"PORTCOntoPins", 23, TBV::kByteToBit, "PORTC", "Error 18 : unknown variable at input", false,
      "BTFSC PORTC,1"},
+    {"PORTBOntoPins", 3, TBV::kByteToBit, "PORTB", "Error 18 : unknown variable at input", false,
+     "BTFSC PORTB,0"},
+    {"GPIOOntoPins", 30, TBV::kByteToBit, "GPIO", "Error 18 : unknown variable at input", false,
+     "BTFSC GPIO,1"},
+    {"ComparatorOnPORTB", 23, 255, "PORTB", "Error 18 : unknown variable at input", true,
+     "SUBWF PORTB,W"},
     {"ComparatorOnGPIO", 30, 255, "GPIO", "Error 18 : unknown variable at input", true,
      "SUBWF GPIO,W"},
 };
